The round-trip test for the site settings is meant to show that a key lost during a save or a load comes back as its default. Nine settings escape that check because the test leaves them at their defaults: the four currency settings, SMTP security and authentication, and the three labels of the client fields. If one of them were dropped, the test would still pass. Have the test cover these nine as well, both in the text of the saved file and in the values loaded back, so that a lost or mixed-up key is noticed.

EveryEncodingRoundTrips fills a VelmoraGlobals object, saves it, loads the file into a second object and compares the two. Its opening comment states the principle: the values differ from the defaults, so a lost key shows up as its default. That only works for settings the test really changes. The assignments go from SiteWebPage straight to ShortTax1Name, and from DefaultFromAddress straight to SaveSettings. CurrencySymbol, CurrencyDecimals, CurrencyFormat, NegativeCurrencyFormat, SMTPSecurity, SMTPAuthentication and the three ClientUser prompts are therefore saved with their defaults.

The consequence is easiest to see with SMTPSecurity, whose default is STARTTLS. Under the present lines the saved object holds STARTTLS. If the load ignored the key, the second object would also hold STARTTLS, from its own initialiser, and the comparison would succeed. With TLS in the saved object, the same fault leaves STARTTLS in the loaded one, and both the whole-object comparison and a check of that field fail. CurrencyDecimals behaves the same way: a lost key is hidden today because both sides hold 2, while a saved 0 would be compared with a loaded 2.

I want to close this gap inside the existing test and not write a separate one. The save, the load and the whole-object comparison are already there, and the equality operator in the header is defaulted, so it takes in every member. The only thing missing is distinct input. A second test would repeat the set-up and split one rule over two places, which makes it more likely that the next new setting is forgotten again. Other tests probably load some of these keys from hand-written files, but that does not show that a changed value survives a save.

The values need some care. The header documents four orders for positive amounts, numbered 0 to 3, and sixteen for negative amounts, numbered 0 to 15. I take 3 and 15, the last of each, because they are valid and lie at the end of the range. For the decimals I take 0, which goes with JPY as the symbol and also shows that zero is kept as a real value. The three numbers differ from one another, so an exchange between two of these keys cannot go unnoticed. For SMTPSecurity the header lists STARTTLS, TLS or None, so TLS is a permitted text, and SMTPAuthentication simply becomes true.

The three labels get three different texts for the same reason. If the key and category labels were exchanged on the way out only, the loaded object would differ. If the exchange happened in both directions, the objects would agree again, and only the text of the file would give the fault away. That is why I also check the nine lines in the file, next to the existing checks such as Font Style=11 and Background=-2147483643.

Those text checks have one trap. The key Currency Format is also the tail of Negative Currency Format, so a search for the bare key could match the wrong line. The existing checks start with a line break and end with one, and keeping that form ties each search to a whole line. It also separates SMTP Security=TLS from SMTP Security=STARTTLS.

After the load I repeat the nine settings field by field, as is already done for SiteAddress, DefaultDetailFont and DefaultCorkageFee. The whole-object comparison already decides whether the test passes, but it reports only true or false. With the single comparisons, a failure names the setting and prints both values.

The opening comment should then say what the test covers, so that whoever adds a setting knows it belongs here. ProgramCopyright has to be named as the exception: a load puts the built-in notice in its place, so a different value could not come back. Nothing in the program itself has to change. These checks should hold with the present behaviour, because the chosen values are within the documented ranges and the key names are the ones the settings file already uses.

@@ -257,8 +257,9 @@
 
 TEST_F(VelmoraGlobalsTest, EveryEncodingRoundTrips)
 {
-    // The values set here differ from the defaults, so a key lost on the way out or back would
-    // show up as its default.
+    // Every setting that has a key gets a value other than its default, so a key lost on the way
+    // out or back would show up as its default. The copyright is the one exception, because a load
+    // always puts the built-in notice in its place. A new setting belongs in this list too.
     VelmoraGlobals& g = m_globals;
     // 125 is not the version the program accepts, but loading does not refuse it; that question is
     // left to HasRequiredExeVersion.
@@ -277,6 +278,12 @@
     g.Site800Number = QStringLiteral("800 0123");
     g.SiteFaxNumber = QStringLiteral("555 0124");
     g.SiteWebPage = QStringLiteral("harbour.example");
+    g.CurrencySymbol = QStringLiteral("JPY");
+    // No decimals at all is a real choice and must not come back as the default of 2.
+    g.CurrencyDecimals = 0;
+    // The last order of each kind: "1 $" for positive amounts and "(1 $)" for negative ones.
+    g.CurrencyFormat = 3;
+    g.NegativeCurrencyFormat = 15;
     g.ShortTax1Name = QStringLiteral("GST");
     g.ShortTax2Name = QStringLiteral("PST");
     g.ShortGratuityName = QStringLiteral("Service");
@@ -325,6 +332,12 @@
     g.SMTPPort = QStringLiteral("587");
     g.SMTPSignOn = QStringLiteral("events");
     g.DefaultFromAddress = QStringLiteral("events@harbour.example");
+    g.SMTPSecurity = QStringLiteral("TLS");
+    g.SMTPAuthentication = true;
+    // Three different texts, so that labels stored under each other's keys would be noticed.
+    g.ClientUserKeyPrompt = QStringLiteral("Member No.");
+    g.ClientUserCodePrompt = QStringLiteral("Member Group");
+    g.ClientUserDatePrompt = QStringLiteral("Joined On");
     g.SaveSettings();
 
     // The text itself is checked as well, because a wrong encoding could still round-trip if the
@@ -338,6 +351,17 @@
     EXPECT_TRUE(file.contains("\nCharge Corkage Fee=1\n"));
     EXPECT_TRUE(file.contains("\nFont Style=11\n"));
     EXPECT_TRUE(file.contains("\nBackground=-2147483643\n"));
+    // The leading line break keeps Currency Format from matching the end of Negative Currency
+    // Format.
+    EXPECT_TRUE(file.contains("\nCurrency Symbol=JPY\n"));
+    EXPECT_TRUE(file.contains("\nCurrency Decimals=0\n"));
+    EXPECT_TRUE(file.contains("\nCurrency Format=3\n"));
+    EXPECT_TRUE(file.contains("\nNegative Currency Format=15\n"));
+    EXPECT_TRUE(file.contains("\nSMTP Security=TLS\n"));
+    EXPECT_TRUE(file.contains("\nSMTP Authentication=1\n"));
+    EXPECT_TRUE(file.contains("\nUser Key=Member No.\n"));
+    EXPECT_TRUE(file.contains("\nUser Code=Member Group\n"));
+    EXPECT_TRUE(file.contains("\nUser Date=Joined On\n"));
 
     VelmoraGlobals loaded;
     loaded.DatabaseDirectory = m_dir.path();
@@ -354,6 +378,15 @@
     EXPECT_EQ(loaded.SiteAddress, g.SiteAddress);
     EXPECT_EQ(loaded.DefaultDetailFont, g.DefaultDetailFont);
     EXPECT_EQ(loaded.DefaultCorkageFee, g.DefaultCorkageFee);
+    EXPECT_EQ(loaded.CurrencySymbol, g.CurrencySymbol);
+    EXPECT_EQ(loaded.CurrencyDecimals, g.CurrencyDecimals);
+    EXPECT_EQ(loaded.CurrencyFormat, g.CurrencyFormat);
+    EXPECT_EQ(loaded.NegativeCurrencyFormat, g.NegativeCurrencyFormat);
+    EXPECT_EQ(loaded.SMTPSecurity, g.SMTPSecurity);
+    EXPECT_EQ(loaded.SMTPAuthentication, g.SMTPAuthentication);
+    EXPECT_EQ(loaded.ClientUserKeyPrompt, g.ClientUserKeyPrompt);
+    EXPECT_EQ(loaded.ClientUserCodePrompt, g.ClientUserCodePrompt);
+    EXPECT_EQ(loaded.ClientUserDatePrompt, g.ClientUserDatePrompt);
 }
 
 TEST_F(VelmoraGlobalsTest, AddressLinesOfAnyBreakBecomeBarsAndComeBackAsCrLf)
